The SMS recipients panel puts a new list on screen for every change of its state, even one that alters no slot, such as the start of a sync or the clearing of a message already shown as a toast. An operator who has scrolled down to the lower slots is thrown back to the top each time. While the slots stay on screen, the list should keep its scroll position, limited only by the new length of the list. Changes that affect only the sync indication or the message should leave the existing cards alone.

The listener in the constructor ignores both states it receives and calls render() for each change. When the slots are to be shown, render() creates a new QScrollArea, fills it with new cards and passes it to setBody(). A new scroll area starts with its vertical bar at 0, and nothing reads the value of the bar it replaces. The only thing carried over is keyboard focus, by slot number.

How often this happens follows from the state itself. A sync turns refreshing on and later off, and its outcome arrives in message. messageToastListener() then clears that message in a separate call, which is one more state change. None of these steps has to touch a recipient, yet each one replaces the whole list.

Take an operator whose bar stands at 240 when a sync starts, so that the only difference between the two states is refreshing going from false to true. Under the present lines render() builds a second scroll area and the operator is back at 0. Under the new lines the listener sees that no card depends on the difference, updates the toolbar and the dim layer, and leaves the scroll area alone, so the bar stays at 240.

There are therefore two separate causes to deal with: rebuilding when nothing in the body changes, and losing the position when a rebuild is really needed. Solving only the first would still throw the operator to the top when a sync brings a changed recipient or when saving switches the taps off. Solving only the second would still discard all the cards to clear a message, along with any pointer another object holds to the focused one.

For the first cause I compare the states in the listener, which already gets both of them. showsSameBody() copies the earlier state, takes over refreshing and message from the later one, and compares the result with the later state as a whole. I prefer this to listing the fields that matter to the cards, because a field added to SmsRecipientsState later will then lead to a rebuild by default, provided it takes part in the comparison. Forgetting to update the function costs some work but does not leave a stale card.

The toolbar and the dim layer still have to follow refreshing when the body is skipped. Those two calls move into showSyncStep(), which both the listener and render() use, so that the condition for enabling the button stands in one place. It can be a free function because setToolbarState() and setDimmed() are public on SettingsPanelFrame, and the class declaration can stay as it is.

For the second cause, the obvious idea is to read the old bar's value and set it on the new scroll area after setBody(). That is unreliable: a scroll area that has just been created has no final geometry until the layout has run, so its range may still be empty and the value would be cut to 0. Waiting for the range to change would work, but it could also override a scroll the operator makes in the meantime. Keeping the scroll area and replacing only the widget inside it avoids the question, because its viewport already has its real size.

The order inside render() matters for this. The present code hands the content to the scroll area before any card exists. I fill the content first and attach it afterwards, because setWidget() works out the bar's range from the content it is given. setWidget() also resets the bar to 0, so replaceContent() reads the position beforehand and sets it again at the end. If the position was 240 and the new content only allows 180, setValue() limits it to 180, which is the bottom of the new list.

The old content is detached with takeWidget() and released with deleteLater(), although setWidget() alone would delete it at once. A card could in principle be the origin of the call that leads to a render, and destroying it while its own handler is still on the stack would be dangerous. The background settings stay as they are: the content's is cleared after setWidget(), which fills it, and the viewport's is cleared when the list is created.

render() finds the existing list by casting body() to QScrollArea. On the first render there is no body, and while the progress or retry view shows, the body is probably a plain widget, so the cast gives null and a new list is created and passed to setBody() as today. A list built after one of those views starts at the top, since the earlier scroll area has gone with its body. I accept that, because the slots have left the screen in between.

Focus keeps its present rule. The focused slot is read before the cards are cleared, and the card with the same number gets focus once the new content is in place, if it can be pressed. The comment there speaks of setBody(), which no longer runs for every rebuild, so its wording has to change, as does the description at the top of the file. Pointers from slotCards() still hold only until the next render(); they simply last through more state changes than before.

A test should show the panel in a window too short for all the slots, scroll it, and turn refreshing on: the bar's value and the pointers from slotCards() should stay the same, while the dim layer appears and the refresh button is disabled. Setting and clearing a message should keep the pointers too. A changed recipient should give new cards at the old position, with focus on the same slot number. It is also worth checking that the list comes back correctly after a progress view.

@@ -1,8 +1,9 @@
 /*
  * Shows the SMS recipient slots of one device and leads a tap to the editor dialog. The provider's
- * state is the single source: a change of it calls render(), which builds a new body instead of
- * updating the cards in place. Pointers from slotCards() therefore hold only until the next
- * render(), and keyboard focus has to be carried over by slot number.
+ * state is the single source: a change of it calls render(), which builds new cards instead of
+ * updating them in place, but keeps the scroll area around them and its position. A change of the
+ * sync step or the message alone touches no card and skips render(). Pointers from slotCards()
+ * hold only until the next render(), and keyboard focus has to be carried over by slot number.
  */
 #include "areas/devices/widgets/settings/SmsRecipientsPanel.h"
 
@@ -21,6 +22,53 @@
 
 namespace zt {
 
+namespace {
+
+// Whether both states lead to the same body. The message goes to the toast and a sync step shows
+// in the toolbar and the dim layer, so neither is a reason to build the cards again.
+bool showsSameBody(const SmsRecipientsState& before, const SmsRecipientsState& after)
+{
+    SmsRecipientsState aligned = before;
+    aligned.refreshing = after.refreshing;
+    aligned.message = after.message;
+    return aligned == after;
+}
+
+// What a sync changes around the body.
+void showSyncStep(SettingsPanelFrame& frame, const SmsRecipientsState& state)
+{
+    // Armed or not, the device may be asked for its slots; only a running step holds it back.
+    frame.setToolbarState(state.refreshing, !state.refreshing && !state.loading && !state.saving);
+    frame.setDimmed(state.refreshing);
+}
+
+QScrollArea* makeSlotList(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("smsSlots"));
+    useCardScrollBar(*scroll);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Puts the content in place of the one before and keeps the scroll position, as far as the new
+// height allows it.
+void replaceContent(QScrollArea& scroll, QWidget* content)
+{
+    // Read first, because setWidget() moves the bar to 0.
+    const int position = scroll.verticalScrollBar()->value();
+    // Released later, in case one of the old cards is still handling an event.
+    if (QWidget* old = scroll.takeWidget())
+        old->deleteLater();
+    scroll.setWidget(content);
+    // setWidget() fills the content's background; it shows the ground under it.
+    content->setAutoFillBackground(false);
+    scroll.verticalScrollBar()->setValue(position);
+}
+
+} // namespace
+
 SmsRecipientsPanel::SmsRecipientsPanel(ProviderScope& scope, const QString& deviceId, bool armed,
                                        QWidget* parent)
     : SettingsPanelFrame(scope.read(timeSourceProvider), parent), m_scope(scope),
@@ -34,7 +82,12 @@
     // whether the cards get a tap.
     setArmed(armed, DeviceSmsTexts::armedNotice());
     m_state = m_scope.listen(
-        provider, [this](const SmsRecipientsState&, const SmsRecipientsState&) { render(); });
+        provider, [this](const SmsRecipientsState& before, const SmsRecipientsState& after) {
+            if (showsSameBody(before, after))
+                showSyncStep(*this, after);
+            else
+                render();
+        });
     m_messages = messageToastListener(m_scope, provider, this);
     render();
 }
@@ -52,9 +105,7 @@
 void SmsRecipientsPanel::render()
 {
     const SmsRecipientsState& state = m_scope.read(smsRecipientsProvider(m_deviceId));
-    // Armed or not, the device may be asked for its slots; only a running step holds it back.
-    setToolbarState(state.refreshing, !state.refreshing && !state.loading && !state.saving);
-    setDimmed(state.refreshing);
+    showSyncStep(*this, state);
     // -1 stands for no focused card. The slot must be read before m_cards is cleared.
     int focusedSlot = -1;
     for (SmsRecipientSlotCard* card : std::as_const(m_cards)) {
@@ -82,15 +133,9 @@
     case SettingsBody::content:
         break;
     }
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("smsSlots"));
-    useCardScrollBar(*scroll);
-    scroll->setWidgetResizable(true);
+    // Filled before it goes into the scroll area, whose range follows from the content's height:
+    // without the cards there would be no range to hold the old position.
     auto* content = new QWidget;
-    scroll->setWidget(content);
-    // setWidget() fills the content's background; it shows the ground under it.
-    content->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 4, 8);
     column->setSpacing(10);
@@ -107,8 +152,16 @@
         m_cards.append(card);
     }
     column->addStretch(1);
-    setBody(scroll);
-    // Focus can return only once setBody() has placed the new cards. If slot 3 had it, m_cards[3]
+    // The list on screen stays; after the progress or retry view there is none, and a new one
+    // becomes the body.
+    if (auto* shown = qobject_cast<QScrollArea*>(body())) {
+        replaceContent(*shown, content);
+    } else {
+        auto* scroll = makeSlotList(this);
+        replaceContent(*scroll, content);
+        setBody(scroll);
+    }
+    // Focus can return only once the new cards are in the body. If slot 3 had it, m_cards[3]
     // gets it back, unless a read-only state left that card without a press.
     if (focusedSlot >= 0 && focusedSlot < m_cards.size() && m_cards[focusedSlot]->isPressable())
         m_cards[focusedSlot]->setFocus(Qt::OtherFocusReason);
